In the rank column table, the debug price columns (the base price, the moving averages, the open, high, low and close prices, and the 26- and 52-week highs) each spell out the same right alignment and debug setting. State what these columns share in one place, so that a row carries only what differs and cannot drift from the others. Captions, widths, positions, fields and column order must stay as they are.

Thirteen rows of the table follow one pattern: a caption, a width, `A::Right`, a stock field, a position and a closing `InDebug()`. They are the base price, the six averages from "5" to "100", the four prices from "시가" to "종가", and the two highs "26주신고가" and "52주신고가". Only four values differ between them. The alignment and the debug flag are repeated by hand in each row, so a row copied without `InDebug()` still compiles, but its column then shows outside the debug view. The repetition also hides the values that matter when someone compares rows.

I will put the shared part into a small function, `DebugPriceColumn`, in the anonymous namespace beside `ScoreColumn`. That function already builds a column from a caption, a width, a position and a source for the value, so I keep the same parameter order and pass a `TStockField` last. Two neighbouring `int` parameters can be swapped by mistake, but `ScoreColumn` carries the same risk, and one shared order is easier to remember than two. Generating the averages in a loop is another option. However, the field names are enumerators that would still have to be listed, and the table would no longer read as one row per column.

I limit the function to debug prices. "현재가" is a price but has no debug flag, so it stays a plain `C` row. "꼬리%" is right-aligned and debug, but its caption says it is a percentage, and "종가시간" has no explicit alignment. Folding those in would need either a vaguer name or an extra parameter, and the rows would gain little from it. The width stays a parameter because the averages use 100 while the other debug prices use 80.

Two examples show that the result is the same. Today the row "5" gives a column of width 100, right-aligned, with field `F::MA5`, position 22 and the debug flag set. `DebugPriceColumn("5", 100, 22, F::MA5)` sets the same five values through the same chain of calls. The row "26주신고가" gives width 80, field `F::W26` and position 12 in both forms, again right-aligned and debug. The function returns a `TColumnOf<TStockRow>` by value, as `ScoreColumn` does, so the initializer list takes it in the same way.

The order of the rows is the point to be careful about, because several other views copy the first 33 entries of `RankColumns()` and so depend on each column's index. I therefore replace each row where it stands and move none. A test should pin the caption, width, alignment, field, position and debug flag of these thirteen columns at their present indices. It should also check that "현재가" stays outside the debug set. No caller needs to change, since `RankColumns()` keeps its signature and its contents.

@@ -11,6 +11,15 @@
 namespace {
 
 using TScoreOf = double (*)(const TStockScoreData&);
+
+// A price column of a shared stock field, right-aligned and shown only with the debug columns.
+TColumnOf<TStockRow> DebugPriceColumn(const char* ACaption, int AWidth, int APos,
+                                      TStockField AField) {
+  return TColumnOf<TStockRow>(ACaption, AWidth, TColumnAlign::Right)
+      .Stock(AField)
+      .At(APos)
+      .InDebug();
+}
 
 // A score column of the stock's score record, 0 decimals.
 TColumnOf<TStockRow> ScoreColumn(const char* ACaption, int AWidth, int APos, TScoreOf AScore) {
@@ -51,21 +60,21 @@
         C("일봉", 54, A::Center).Stock(F::DayCandle).At(2),
         C("현재가", 60, A::Right).Stock(F::Close).At(3),
         C("거래량", 76, A::Right).Stock(F::Volume).At(4),
-        C("기준가", 80, A::Right).Stock(F::StdPrice).At(10).InDebug(),
-        C("5", 100, A::Right).Stock(F::MA5).At(22).InDebug(),
-        C("10", 100, A::Right).Stock(F::MA10).At(23).InDebug(),
-        C("20", 100, A::Right).Stock(F::MA20).At(24).InDebug(),
-        C("40", 100, A::Right).Stock(F::MA40).At(25).InDebug(),
-        C("60", 100, A::Right).Stock(F::MA60).At(26).InDebug(),
-        C("100", 100, A::Right).Stock(F::MA100).At(27).InDebug(),
-        C("시가", 80, A::Right).Stock(F::Open).At(28).InDebug(),
-        C("고가", 80, A::Right).Stock(F::High).At(29).InDebug(),
-        C("저가", 80, A::Right).Stock(F::Low).At(30).InDebug(),
-        C("종가", 80, A::Right).Stock(F::CloseDebug).At(31).InDebug(),
+        DebugPriceColumn("기준가", 80, 10, F::StdPrice),
+        DebugPriceColumn("5", 100, 22, F::MA5),
+        DebugPriceColumn("10", 100, 23, F::MA10),
+        DebugPriceColumn("20", 100, 24, F::MA20),
+        DebugPriceColumn("40", 100, 25, F::MA40),
+        DebugPriceColumn("60", 100, 26, F::MA60),
+        DebugPriceColumn("100", 100, 27, F::MA100),
+        DebugPriceColumn("시가", 80, 28, F::Open),
+        DebugPriceColumn("고가", 80, 29, F::High),
+        DebugPriceColumn("저가", 80, 30, F::Low),
+        DebugPriceColumn("종가", 80, 31, F::CloseDebug),
         C("종가시간", 140).Stock(F::CloseTime).At(32).InDebug(),
         C("꼬리%", 70, A::Right).Stock(F::TopTail).At(33).InDebug(),
-        C("26주신고가", 80, A::Right).Stock(F::W26).At(12).InDebug(),
-        C("52주신고가", 80, A::Right).Stock(F::W52).At(20).InDebug(),
+        DebugPriceColumn("26주신고가", 80, 12, F::W26),
+        DebugPriceColumn("52주신고가", 80, 20, F::W52),
         C("26주신고일", 100).Stock(F::W26Date).At(17).InDebug(),
         C("52주신고일", 100).Stock(F::W52Date).At(21).InDebug(),
         C("검출 필터", 180).Stock(F::FilterTypes).At(5).InDebug(),
